A recorder built without an input factory can only capture from the machine's sound input. On a machine without one, StartRecord returns noMicrophone, so a talk cannot be tried there. Let the environment variable TALK_SOUND_INPUT name a stand-in: "silence" for a silent input, any other non-empty value for the path of a raw 8 kHz mono 16-bit sound file, played in real time. The log should say when a stand-in is in use, and name one that cannot be played, which counts as failed. With the variable unset or empty, or with a factory given, nothing changes.

The constructor replaces an empty factory with a lambda that calls platform::AudioInput::create(), and StartRecord then calls factory_() without knowing where the input comes from. On a machine with no sound input create() returns nullptr, StartRecord logs "AudioQueueNewInput failed (no sound input)" and the result is Capture::noMicrophone. The only way around this is to pass a factory in code, which somebody running the finished program cannot do.

The platform layer already has what is needed. AudioInput declares createFromFile, with a real-time or an unpaced mode, and createNull, which its header describes as a stand-in for callers that want one on purpose. What is missing is a way to express that purpose from outside the program. An environment variable suits this: it needs no new parameter on the constructor or on StartRecord, so existing callers such as AudioUploadController, which switches on the result of StartRecord, compile and behave as before.

The choice must not become a silent fallback. If a machine without a microphone sent silence by itself, the user would believe that the camera hears them, and noMicrophone exists to prevent exactly that. So the stand-in applies only when TALK_SOUND_INPUT holds a non-empty value. An unset or empty variable still leads to create(), with the same noMicrophone result and the same notice when create() returns nothing.

A factory passed to the constructor has to win over the variable. Tests and embedding code that supply their own input expect to get that input whatever the environment holds. I could keep the lambda in the constructor and read the variable inside it, but StartRecord could then not tell whether a failure belongs to the stand-in or to a caller's factory. It is simpler to leave factory_ empty when none is given and let StartRecord decide. It reads the variable only when factory_ is empty, and keeps the value in a local string for the messages that follow.

Reading the variable in StartRecord, and not once in the constructor, keeps the present timing, because the input is already made anew at each start. It also means that the setting is read on the controlling thread, not in the capture callback. A test can therefore set the variable, start, stop, change the variable and start again with the same recorder.

For a file I choose Pacing::realTime. The unpaced mode hands over every buffer as fast as the callback takes it, which is meant for unit tests; in a talk, a recording would then run far faster than it should be heard. With real-time pacing the file arrives at one 160-sample buffer per 20 ms, and silence follows its end, as from a quiet microphone. The file is raw samples, so the header of a container format would simply be heard as noise.

Take a machine without a sound input and TALK_SOUND_INPUT set to "tone.raw", a readable file. Under the present code the variable means nothing, create() returns nullptr and StartRecord returns Capture::noMicrophone. With the change, defaultInput calls createFromFile with that path, start succeeds, running_ becomes true and the result is Capture::started. With the value "silence" the same path runs through createNull. A file that is really called silence can still be reached as "./silence".

Now take the value "missing.raw" where no such file exists. AudioInput documents that start returns false when the file cannot be opened, so this lands in the existing failure branch and returns Capture::failed. I do not want to rely on createFromFile always returning an object, though. The noMicrophone branch therefore requires that no stand-in was asked for, and the failure branch also accepts a null input_. Either way a bad stand-in is reported as failed, not as a missing microphone. The existing "AudioQueueStart failed (-1)" line stays, and a second error line gives the variable and its value, because the first one alone would send the reader looking for a sound device problem.

A successful start with a stand-in also deserves one notice. A variable left over in somebody's shell would otherwise produce a talk in which the microphone is ignored with no hint why. The notice comes only after start has succeeded, so it never claims that a stand-in is playing when it is not. The recorder's header describes the empty factory as the default sound input; that stays accurate while the variable is unset, and the variable can be mentioned there separately.

Tests should pin down four things: "silence" gives Capture::started on a recorder without a factory; a readable raw file does the same and its samples reach the callback; a path that does not exist gives Capture::failed and an error that contains the path; and a recorder with its own factory uses that factory even while the variable is set. Each test has to restore the variable afterwards, since the environment belongs to the whole process and other recorders in the same test program would otherwise pick it up.

@@ -6,11 +6,39 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
-AQRecorder::AQRecorder(InputFactory factory) : factory_(std::move(factory)) {
-    if (!factory_)
-        factory_ = [] { return platform::AudioInput::create(); };
+namespace {
+
+// The environment variable that names a stand-in for the microphone, for machines without one.
+// Only a recorder that was given no factory looks at it.
+constexpr const char* kStandInVariable = "TALK_SOUND_INPUT";
+// The value that asks for silence. Any other value is the path of a file of raw signed 16-bit
+// little-endian 8 kHz mono samples.
+constexpr std::string_view kStandInSilence = "silence";
+
+// The stand-in the environment asks for; empty when it asks for none.
+std::string standInSound() {
+    const char* value = std::getenv(kStandInVariable);
+    return value ? std::string(value) : std::string();
 }
+
+// The input of a recorder without a factory: the stand-in, or the machine's sound input when
+// standIn is empty. A missing microphone is never replaced unasked.
+std::unique_ptr<platform::AudioInput> defaultInput(const std::string& standIn) {
+    if (standIn.empty())
+        return platform::AudioInput::create();
+    if (standIn == kStandInSilence)
+        return platform::AudioInput::createNull();
+    // Paced as a microphone is: the camera plays the file at the speed it was recorded.
+    return platform::AudioInput::createFromFile(standIn, platform::AudioInput::Pacing::realTime);
+}
+
+}  // namespace
+
+// An empty factory stays empty: StartRecord then chooses the input itself.
+AQRecorder::AQRecorder(InputFactory factory) : factory_(std::move(factory)) {}
 
 AQRecorder::~AQRecorder() {
     EndRecord();
@@ -73,21 +101,31 @@
 
 AQRecorder::Capture AQRecorder::StartRecord() {
     SIPLog("[AQRecorder] StartRecord");
-    input_ = factory_();
+    // Read at each start, as the input is made at each start. A given factory goes first.
+    const std::string standIn = factory_ ? std::string() : standInSound();
+    input_ = factory_ ? factory_() : defaultInput(standIn);
     droppedBeforeCall_ = 0;
     callSeenUp_ = false;
     soundLostTold_ = false;
-    if (!input_) {
+    if (!input_ && standIn.empty()) {
         TidewellLog_Print("talk", QNTR::Log::kNotice, "AudioQueueNewInput failed (no sound input)");
         return Capture::noMicrophone;
     }
-    if (!input_->start([this](std::span<const std::int16_t> samples) { inputCallback(samples); })) {
+    // A stand-in that gives no input at all has failed too: the microphone is not what is missing.
+    if (!input_ || !input_->start([this](std::span<const std::int16_t> samples) { inputCallback(samples); })) {
         // A talk that went on without its capture would carry nothing, and nobody would know.
         TidewellLog_Print("talk", QNTR::Log::kError, "Error: AudioQueueStart failed (-1)");
+        if (!standIn.empty())
+            TidewellLog_Print("talk", QNTR::Log::kError, "Error: %s names a sound that cannot be played: %s",
+                              kStandInVariable, standIn.c_str());
         input_.reset();
         return Capture::failed;
     }
     running_ = true;
+    // A variable left set by mistake would otherwise look like a dead microphone.
+    if (!standIn.empty())
+        TidewellLog_Print("talk", QNTR::Log::kNotice, "The microphone is not used: %s is %s", kStandInVariable,
+                          standIn.c_str());
     return Capture::started;
 }
 
